The tests for filing a scan's rows check the day's folder mostly by counting its entries, and that folder holds just the one file under test. A move that disturbed another scan's file of the same day, or left something behind beside the engine's output, would pass unnoticed. The tests should pin down exactly what both folders hold after a successful or failed move, with another scan's file already filed that day. They should also cover a failed move when the day has no earlier file, and a file of several megabytes arriving whole.

`EveningScanFile::place` promises a good deal about what surrounds the move. Whatever was at the target survives a failure, no partial copy stays behind, and the engine's output goes away only once the rows are filed. The tests check the first and last of these directly, but they check the surroundings with `entries`, which returns nothing more than the number of things in a folder. A count of one says that there is a single entry, not which one it is or what it holds.

The count is weak mainly because of the setup. `SetUp` creates the day's folder and puts nothing in it, so the only thing a test ever finds there is `oversold.csv`. In real use a day's folder probably holds the files of several scans. A `place` that cleared everything else out of the folder before renaming would destroy those other files, and every present check would still see one entry with the right rows.

The engine's side has a similar gap. After a successful move the tests ask only whether `out()` still exists. If `place` moved the output aside under a hidden name in its own folder and forgot that name, `fs::exists(out())` would be false and the test would pass. In the test where the output is missing, the output folder is not looked at at all.

I want one comparison that answers all of this, so I replace `entries` with `contentsOf`, which walks a folder recursively and returns a map from relative path to bytes. A folder appears in the map with `std::nullopt`, so a file and a folder of the same name can't be confused. Hidden files are included, because the directory iterators skip only `.` and `..`. That matters here, since the documented copy between file systems goes through a hidden name beside the target.

The smaller alternative is to keep the count, raise it to two, and add a `readFile` check for the other scan's file. That closes one gap, but a failure would still report only a number, and each test would need its own set of extra checks. With whole maps, googletest prints both sides, so a stray file shows up by name. The map also contains what the replaced checks established: equal contents imply the right rows at `target()`, and an empty output folder implies that `out()` is gone. Nothing is loosened.

`SetUp` now writes `overbought.csv` into the day's folder, so every case runs with a neighbour present. The expected state recurs, so a small function, `dayWith`, builds it from this scan's rows plus the fixed rows of the other scan. The neighbour is written before the choice between the same and another file system, so both sides get it.

Take the replacing case, with `OLD,1` filed and `NEW,2` in the output. Today the test reads the target, sees that `out()` is gone and counts 1. Suppose `place` deleted everything else in the day's folder first: the count is still 1, and the test passes. With the new lines the expected map has the keys `overbought.csv` and `oversold.csv`, while that faulty `place` leaves only the second, so the comparison fails and shows the missing file.

The folder-in-the-way case needs its expectation written out, because the target is not a file there. The day must hold `overbought.csv` with its rows, `oversold.csv` as a folder, and `oversold.csv/keep.txt` holding `mine`. The output folder must hold `2F1C-OUT.csv` with the new rows and nothing else. The relative paths come from `lexically_relative`, which works on the names alone, and that is enough because the iterator builds each path from the folder it is given.

A failed move with no earlier file has no test of its own among the failure cases I am changing. The existing one starts with a file at the target and shows that it survives. It would not catch a `place` that opens the target for writing before it finds the output missing, if that code only did so when nothing was there. So I add a case in which neither file exists. It expects a `filesystem_error`, a day's folder equal to what it was before the call, and an output folder that is still empty.

The last gap is size. The rows in the replacing test, `ticker,score\nNEW,2\n`, come to 19 bytes, which a single read carries. A copy that stopped after its first buffer, say 4096 bytes, would deliver those 19 bytes correctly. The new case builds at least 3,000,000 bytes of rows, each numbered by its offset in the text, so a dropped or repeated block changes the result. The same truncating copy would leave 4096 bytes at the target and fail. On a single file system this case only exercises a rename, but running it on both sides costs little.

For that long file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both maps, which means megabytes of rows in the log, and the short cases already give readable output for mistakes in names or leftovers. A comment beside the check says so, because the difference would otherwise look like an oversight.

None of this asks more of `place` than its header states: replacement in one step, the source removed afterwards, the target kept on failure and no partial copy. I leave out what `place` does when the day's folder itself is missing, because the header does not say whether it should be created, and a test should not settle that by accident. The existing check of the error sentence also stays as it is, so the wording shown to the user remains pinned by the missing-output case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/io/Files.h"
 #include "kit/Model/EveningScanFile.h"
@@ -18,13 +20,25 @@
 
 fs::path pathOf(const QTemporaryDir& d) { return fs::path(d.path().toStdString()); }
 
-size_t entries(const fs::path& folder) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++n;
+// Everything in a folder and below it, hidden files too, by path within the folder: a file's
+// bytes, or nullopt for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = found[e.path().lexically_relative(folder).string()];
+        if (e.is_regular_file()) bytes = core::readFile(e.path());
     }
-    return n;
+    return found;
+}
+
+// Another scan's file of the same day, which no move may touch.
+const char* const kOtherScan = "ticker,score\nOTHER,3\n";
+
+// The day's folder when it holds the other scan's file, `rows` as this scan's, and nothing else.
+Contents dayWith(const std::string& rows) {
+    return {{"overbought.csv", kOtherScan}, {"oversold.csv", rows}};
 }
 
 // A folder on another file system than the project's, when the machine has one (a memory file system).
@@ -46,6 +60,7 @@
         ASSERT_TRUE(project_.isValid());
         day_ = pathOf(project_) / "evening" / "scans" / "2024-05-01";
         fs::create_directories(day_);
+        core::writeFileAtomically(day_ / "overbought.csv", kOtherScan);
         if (GetParam().otherFileSystem) {
             const auto other = otherFileSystem(pathOf(project_));
             if (!other) GTEST_SKIP() << "no second file system to move from";
@@ -69,9 +84,8 @@
     core::writeFileAtomically(target(), "ticker,score\nOLD,1\n");
     core::writeFileAtomically(out(), "ticker,score\nNEW,2\n");
     EveningScanFile::place(out(), target());
-    EXPECT_EQ(core::readFile(target()), "ticker,score\nNEW,2\n");
-    EXPECT_FALSE(fs::exists(out()));
-    EXPECT_EQ(entries(day_), 1u);  // no partial copy left beside it
+    EXPECT_EQ(contentsOf(day_), dayWith("ticker,score\nNEW,2\n"));  // no partial copy left beside it
+    EXPECT_EQ(contentsOf(pathOf(*output_)), Contents{});
 }
 
 TEST_P(EveningScanFileTest, AMoveThatFailsKeepsTheEarlierFile) {
@@ -84,8 +98,16 @@
         EXPECT_EQ(core::fileSystemSentence(e), "Can’t move " + out().string() + " to " + target().string() +
                                                    ": No such file or directory.");
     }
-    EXPECT_EQ(core::readFile(target()), "ticker,score\nOLD,1\n");
-    EXPECT_EQ(entries(day_), 1u);
+    EXPECT_EQ(contentsOf(day_), dayWith("ticker,score\nOLD,1\n"));
+    EXPECT_EQ(contentsOf(pathOf(*output_)), Contents{});
+}
+
+TEST_P(EveningScanFileTest, AMoveThatFailsMakesNoFileWhereThereWasNone) {
+    // Neither the engine's output nor an earlier file of the day is there.
+    const Contents before = contentsOf(day_);
+    EXPECT_THROW(EveningScanFile::place(out(), target()), fs::filesystem_error);
+    EXPECT_EQ(contentsOf(day_), before);
+    EXPECT_EQ(contentsOf(pathOf(*output_)), Contents{});
 }
 
 TEST_P(EveningScanFileTest, AFolderInTheWayIsLeftAsItWasAndTheOutputStays) {
@@ -94,16 +116,30 @@
     core::writeFileAtomically(target() / "keep.txt", "mine");
     core::writeFileAtomically(out(), "ticker,score\nNEW,2\n");
     EXPECT_THROW(EveningScanFile::place(out(), target()), fs::filesystem_error);
-    EXPECT_EQ(core::readFile(target() / "keep.txt"), "mine");
-    EXPECT_EQ(core::readFile(out()), "ticker,score\nNEW,2\n");
-    EXPECT_EQ(entries(day_), 1u);
+    const Contents day = {{"overbought.csv", kOtherScan},
+                          {"oversold.csv", std::nullopt},
+                          {"oversold.csv/keep.txt", "mine"}};
+    const Contents output = {{"2F1C-OUT.csv", "ticker,score\nNEW,2\n"}};
+    EXPECT_EQ(contentsOf(day_), day);
+    EXPECT_EQ(contentsOf(pathOf(*output_)), output);
 }
 
 TEST_P(EveningScanFileTest, AFirstFileOfTheDayIsSimplyPlaced) {
     core::writeFileAtomically(out(), "ticker,score\n");
     EveningScanFile::place(out(), target());
-    EXPECT_EQ(core::readFile(target()), "ticker,score\n");
-    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_EQ(contentsOf(day_), dayWith("ticker,score\n"));
+    EXPECT_EQ(contentsOf(pathOf(*output_)), Contents{});
+}
+
+TEST_P(EveningScanFileTest, ALongFileArrivesWhole) {
+    // Several megabytes, each row numbered by its offset: a block dropped or repeated shows.
+    std::string rows = "ticker,score\n";
+    while (rows.size() < 3'000'000) rows += "T" + std::to_string(rows.size()) + ",1\n";
+    core::writeFileAtomically(target(), "ticker,score\nOLD,1\n");
+    core::writeFileAtomically(out(), rows);
+    EveningScanFile::place(out(), target());
+    EXPECT_TRUE(contentsOf(day_) == dayWith(rows));  // not EXPECT_EQ, which would print every row
+    EXPECT_EQ(contentsOf(pathOf(*output_)), Contents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EveningScanFileTest,
